On the command line, ConsolePrompter answers every input box with its default and cancels every file dialog, and it writes nothing about either. A person at a terminal therefore cannot choose a file or give a different answer. When the environment variable UI_CONSOLE_ASK is 1, each such question should appear as one line on the prompter's stream, with any default, and be answered by a line from standard input. An empty line should take the default, or cancel a file dialog that has no initial name. End of input should cancel. Without the setting, behaviour must stay as it is.

ConsolePrompter handles two of its three requests without involving anyone. Its inputBox leaves the prompt and title parameters unnamed and returns defaultAnswer, and its openFile ignores both arguments and returns std::nullopt. Only messageBox writes to err_. The user therefore learns neither that a question was asked nor what answer was taken.

This matters because callers depend on those answers. The explorer in domprobe opens its document through openFile and asks for an index through inputBox with "0" as the default. With a ConsolePrompter, such a caller gets no file and can only ever get index 0. An unattended run wants exactly that, but a person at a terminal does not.

Both uses are legitimate, so I want asking to be opt-in. The class declaration promises that input boxes answer with their default and that the file dialog is cancelled, and a script that suddenly waited on standard input would hang. A constructor argument would be the usual switch, but it would need a new declaration in the header, and each program would then have to pass it on. An environment variable keeps the change inside this implementation and lets the user decide for each run. I accept only the value 1, so an unset variable, an empty one or 0 all leave the present answers in place.

I considered detecting a terminal instead of reading a variable. The standard library has no portable call for that, and it would change what people get today when they start a program by hand. It would also rule out piping prepared answers into a run, which is a useful way to drive these programs. An explicit setting is more predictable.

The question goes to err_, the stream that already carries the message boxes, so standard output stays free for results. I format it with consoleLine, which puts the title in brackets and shows line breaks as " | ". A default is appended as " (default: ...)" before that formatting, so a default containing a line break still gives a single line. An empty default is left out, because "(default: )" tells the reader nothing.

I end the question with std::endl and let the answer be typed on the next line. A cursor left after the question would look slightly nicer at a terminal, but piped input is not echoed, so the next message box would then continue the question's line. Ending the line avoids that, and std::endl also flushes a buffered stream before the program blocks on reading.

Reading uses std::getline on std::cin. If it fails, usually because input has ended, the result is std::nullopt, which is how the Prompter interface expresses cancellation. I do not clear the stream state afterwards, so later questions are cancelled as well, which is the right outcome for a pipe that has run dry. A final line without a newline still counts as an answer. I drop one trailing CR, because answers prepared in a file with CR LF endings would otherwise carry it into an index or a path.

An empty line takes the default, as pressing OK on an untouched input box would. One limit follows: where the default is not empty, the user cannot submit an empty answer. I accept this, because the alternative is a special token that every user would have to learn. For openFile the default is initialName. The branchpad viewer passes its current file name there and assigns whatever comes back, so an empty line simply keeps that name. When initialName is also empty, an empty path would be useless to a caller, so openFile turns it into std::nullopt.

The filter needs some treatment before anyone reads it. It has the form "Label|pattern|Label|pattern", and printing it raw would repeat each pattern in a confusing way. I take every second field, starting with the first, and join these labels with a comma and a space. The filter serves only as a hint: a typed name is not checked against the patterns. An empty filter, which the viewer passes, gives no labels, and the question is then just "File to open?".

Take inputBox("Index?", "Inspect", "0") with the line 7 waiting on standard input. At present it returns "0", writes nothing and leaves the line unread. With UI_CONSOLE_ASK set to 1 it writes "[Inspect] Index? (default: 0)" and returns "7". An empty line returns "0", and end of input returns std::nullopt. Similarly, openFile("XML Files (*.xml)|*.xml|All Files (*.*)|*.*", "") returns std::nullopt today whatever the input holds. With the setting it writes "[Open] File to open? XML Files (*.xml), All Files (*.*)" and returns the path that is typed.

The comment in inputBox says that the result is never std::nullopt. That becomes false once end of input can cancel, so it has to be limited to the case where nobody is asked. The explorer already handles cancellation of its find and replace prompts with value_or(""), and I expect the other callers to cope as well, since the interface has always allowed it. The file's opening comment should mention the new ability too. One thing still has to be checked: a program that reads its own data from standard input would compete with the questions, so the setting would not suit it.

Tests should first pin down the default: with the variable unset, inputBox returns its default, openFile returns std::nullopt, and the given stream stays empty. With the variable set to 1 and the buffer of std::cin replaced by a string buffer, they should cover a typed answer, an empty line with and without a default, a line ending in CR, and exhausted input. The written line deserves an exact comparison, including one with a two-label filter. Such tests must restore the variable, the buffer and the state of std::cin, because a leftover end-of-file flag would cancel the questions of the next case.

@@ -2,10 +2,12 @@
  * Carries out the prompters that need no dialog toolkit. One records each request before answering
  * it from a queue, so tests can check what was asked. One stores message boxes until release() and
  * forwards everything else to its target. One writes message boxes to a stream through
- * consoleLine, which keeps each on one line.
+ * consoleLine, which keeps each on one line. With UI_CONSOLE_ASK=1 in the environment it also
+ * writes its questions there and reads the answers from standard input.
  */
 #include "platform/ui/prompter.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace ui {
@@ -96,18 +98,78 @@
     return line;
 }
 
+namespace {
+
+// Whether questions go to the user. Off unless requested, so that unattended runs never wait for
+// input.
+bool consoleAsks() {
+    const char* value = std::getenv("UI_CONSOLE_ASK");
+    return value && std::string(value) == "1";
+}
+
+// Writes the question as one line and reads the answer from the next line of standard input. An
+// empty line takes the default; nullopt when the input has ended.
+std::optional<std::string> ask(std::ostream& err, const std::string& question, const std::string& title,
+                               const std::string& defaultAnswer) {
+    std::string text = question;
+    if (!defaultAnswer.empty()) text += " (default: " + defaultAnswer + ")";
+    // The line is ended before reading: piped answers are not echoed, and the next message would
+    // otherwise continue it.
+    err << consoleLine(text, title) << std::endl;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return std::nullopt;
+    // Left over from input with CR LF line ends.
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (answer.empty()) return defaultAnswer;
+    return answer;
+}
+
+}  // namespace
+
 ConsolePrompter::ConsolePrompter() : err_(std::cerr) {}
 
 void ConsolePrompter::messageBox(const std::string& text, Icon, const std::string& title) {
     err_ << consoleLine(text, title) << std::endl;
 }
 
-std::optional<std::string> ConsolePrompter::inputBox(const std::string&, const std::string&,
+std::optional<std::string> ConsolePrompter::inputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultAnswer) {
-    // Never nullopt, so callers see an accepted answer, even an empty one.
+    if (consoleAsks()) return ask(err_, prompt, title, defaultAnswer);
+    // Not nullopt when nobody is asked, so callers see an accepted answer, even an empty one.
     return defaultAnswer;
 }
 
-std::optional<std::string> ConsolePrompter::openFile(const std::string&, const std::string&) { return std::nullopt; }
+namespace {
+
+// The labels of a "Label|pattern|Label|pattern" filter, separated by commas.
+std::string filterLabels(const std::string& filter) {
+    std::string labels;
+    bool isLabel = true;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) bar = filter.size();
+        if (isLabel && bar > start) {
+            if (!labels.empty()) labels += ", ";
+            labels.append(filter, start, bar - start);
+        }
+        isLabel = !isLabel;
+        start = bar + 1;
+    }
+    return labels;
+}
+
+}  // namespace
+
+std::optional<std::string> ConsolePrompter::openFile(const std::string& filter, const std::string& initialName) {
+    if (!consoleAsks()) return std::nullopt;
+    std::string question = "File to open?";
+    std::string labels = filterLabels(filter);
+    if (!labels.empty()) question += " " + labels;
+    auto name = ask(err_, question, "Open", initialName);
+    // No name typed and none to fall back on: the same as closing the dialog.
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace ui
